The application's windows carry their icon in one size only, the size it is compiled in. Title bars, taskbars and window switchers that show it smaller have to scale it themselves, and the result can look rough or blurred. Please offer the window icon in the usual small desktop sizes as well, up to 128 pixels, next to the icon as it is. The smaller versions must keep the icon's proportions, and the icon must not be enlarged: one that is already small is offered only in its own size and the usual sizes below it. A missing icon still sets nothing.

At start-up the backend wraps the RGBA pixels of `default_window_icon` in one `GdkPixbuf` and passes it to `gtk_window_set_default_icon`. That gives every window without an icon of its own exactly one image, in the dimensions the icon was compiled with. With a 256x256 icon, a title bar that draws 16 pixels receives 65,536 pixels and has to reduce them itself. How well that looks depends on the window manager or panel, and some of them probably use a fast, crude filter.

GTK has an interface for this case: `gtk_window_set_default_icon_list` takes the same icon in several sizes, and whoever draws it picks the nearest. GTK's documentation recommends 16, 32 and 48 pixels at minimum, with 64 and 128 in addition where they are available. I use those five as the fixed sizes. `WindowIcon` holds a single image, so hand-drawn variants would need a different configuration record and more compiled-in data. Deriving the sizes from the one image with `gdk_pixbuf_scale_simple` stays inside the backend and needs no library beyond those that GTK already brings. I choose `GDK_INTERP_BILINEAR` because it averages source pixels when it reduces, whereas nearest-neighbour would drop thin strokes at 16 pixels.

Nothing in `WindowIcon` says that the icon is square, so scaling to size x size could distort it. I treat each size as the length of the longer side and compute the other side from the proportions, in integer arithmetic. A 256x100 icon at size 16 becomes 16x6, because 100 * 16 / 256 is 6.25 and the division truncates. A very flat icon could truncate to zero, and a pixbuf cannot have a zero side: 400x2 at size 16 gives 2 * 16 / 400, which is 0. The result is therefore raised to at least 1, and that icon becomes 16x1.

Enlarging the icon would only add blur, so the loop stops at the first size that is not smaller than the longer side. The comparison has to include equality, otherwise a 32x32 icon would be listed twice at 32. For a 256x256 icon the present code sets one image of 256x256, while the new code sets six: 16, 32, 48, 64, 128 and 256 pixels square. A 32x32 icon goes from one image to two, 16x16 and 32x32. A 16x16 icon still gives a list of one, the icon itself. The original is always included, so large displays of the icon have the same source as before.

Ownership needs some care. `gdk_pixbuf_new_from_data` does not copy the pixels, and the original pixbuf goes on pointing at `icon.rgba` exactly as it does now, while the scaled pixbufs own their memory. `gtk_window_set_default_icon_list` copies the list and takes its own references, so the local list and its references must be let go afterwards. `g_list_free_full` with `g_object_unref` does both, and it takes the place of the single `g_object_unref` on the original. `gdk_pixbuf_scale_simple` returns null when it cannot allocate. Such a size is skipped, since one missing size is no reason to leave the windows without an icon or to fail the start.

The early return for a null `rgba` or a zero dimension stays ahead of all this, so the divisor, the longer side, is never zero. The call stays where it is, after `gtk_init_check` has succeeded and before any window is created. Since the function now sets several images, I rename it to `set_default_icons`; it lives in the unnamed namespace, so no other file can depend on the old name. The extra memory is small: the five square sizes come to 24,064 pixels, about 94 KiB.

A test would run the window backend with a given icon and read `gtk_window_get_default_icon_list`. It should pin down the six sizes for 256x256, the two for 32x32 without a duplicate, the 16x6 result for 256x100, and an unchanged list when the icon has no pixels. Checking that the last entry has the compiled-in dimensions would also guard against losing the original.

@@ -3,6 +3,8 @@
 #include "shell/gtk/backend.hpp"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "base/app_config.hpp"
 #include "base/managed_state.hpp"
@@ -16,13 +18,39 @@
 namespace velmora {
 namespace {
 
-void set_default_icon(const WindowIcon& icon) {
+// The usual sizes of a window's icon on a desktop (its longer side, in pixels), ascending: the
+// ones GTK recommends to provide.
+constexpr int kIconSizes[] = {16, 32, 48, 64, 128};
+
+int longer_side(const GdkPixbuf* icon) {
+  return std::max(gdk_pixbuf_get_width(icon), gdk_pixbuf_get_height(icon));
+}
+
+// The icon with its longer side scaled to `size` pixels, in its own proportions (no side below
+// one pixel); nullptr when there is no memory for it. The caller owns the result.
+GdkPixbuf* scale_icon(const GdkPixbuf* icon, int size) {
+  const int longer = longer_side(icon);
+  const int width = std::max(1, gdk_pixbuf_get_width(icon) * size / longer);
+  const int height = std::max(1, gdk_pixbuf_get_height(icon) * size / longer);
+  return gdk_pixbuf_scale_simple(icon, width, height, GDK_INTERP_BILINEAR);
+}
+
+// Gives the windows the application's icon as it is, and in each usual size smaller than it.
+void set_default_icons(const WindowIcon& icon) {
   if (icon.rgba == nullptr || icon.width == 0 || icon.height == 0) return;
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(
       icon.rgba, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
       static_cast<int>(icon.height), static_cast<int>(icon.width * 4), nullptr, nullptr);
-  gtk_window_set_default_icon(pixbuf);
-  g_object_unref(pixbuf);
+  const int longer = longer_side(pixbuf);
+  GList* icons = nullptr;
+  for (int size : kIconSizes) {
+    if (size >= longer) break;  // the icon is never enlarged
+    if (GdkPixbuf* scaled = scale_icon(pixbuf, size)) icons = g_list_append(icons, scaled);
+  }
+  icons = g_list_append(icons, pixbuf);
+  // GTK copies the list and takes references of its own.
+  gtk_window_set_default_icon_list(icons);
+  g_list_free_full(icons, g_object_unref);
 }
 
 class GtkBackend : public ShellBackend {
@@ -30,7 +58,7 @@
   std::expected<int, std::string> run(ShellSetup setup) override {
     if (!gtk_init_check(nullptr, nullptr))
       return std::unexpected(std::string("cannot open a display for the window"));
-    set_default_icon(setup.context->default_window_icon);
+    set_default_icons(setup.context->default_window_icon);
     // The image commands reach the window's clipboard while the window runs.
     std::shared_ptr<clipboard::ClipboardSlot> clipboards =
         setup.state ? setup.state->find<clipboard::ClipboardSlot>() : nullptr;
